In the file-removal code, deleting the path given to remove_tree and deleting an entry inside a folder follow the same steps, written out twice: check, open and empty a folder, remove it, restore rights and retry, fall back for links. A fix to one copy can easily miss the other. Keep these steps in one place, with no change in results, errors or rights granted.

After its path checks, remove_tree runs a full deletion sequence of its own. It calls lstat, treats ENOENT as success, opens a folder with O_NOFOLLOW, empties it through remove_contents, and then calls rmdir or unlink. On a permission error it makes the containing folder writable and tries once more. remove_entry_at does the same work relative to an open folder, using fstatat, openat and unlinkat. The two copies really differ in only one respect: how they reach the folder that holds the entry when its rights are missing.

The *at calls accept AT_FDCWD, and with it they resolve a path exactly as the plain calls do. fstatat with AT_SYMLINK_NOFOLLOW then matches lstat, openat matches open, and unlinkat matches unlink, or rmdir when AT_REMOVEDIR is set. remove_tree can therefore hand its checked path to remove_entry_at with AT_FDCWD and drop its own copy. I prefer this to a shared helper covering just the final removal and retry, because the check and the opening of the folder would still exist twice. Opening the containing folder and passing its descriptor is no better: that needs read permission on the folder, which today's code does not require.

The permission branch is the part that needs care. make_open_folder_writable starts with fstat on its descriptor, and fstat fails on AT_FDCWD, so the function would silently do nothing and the retry would fail again. For AT_FDCWD the branch has to call make_writable(containing_folder(name)), as remove_tree does now. containing_folder probably sits further down, so it needs a declaration ahead of remove_entry_at. Entries met during recursion have a real descriptor and keep using make_open_folder_writable. The comment explaining why the folder is opened without following a link belongs next to the openat call, since that is now where the protection lives.

Take remove_tree("d/T"), where T is an empty folder and d has mode 0500, for a user without root privileges. At present rmdir fails with EACCES, d becomes 0700, and the second rmdir succeeds. With the shared path, unlinkat(AT_FDCWD, "d/T", AT_REMOVEDIR) fails with the same EACCES, the AT_FDCWD branch makes d 0700, and the second unlinkat succeeds. For a missing "d/U", lstat reports ENOENT and the result is success; fstatat reports the same error and gives the same result.

Callers are unaffected: move_game.cpp tests the result of remove_tree, and several others discard it. I still have to confirm that remove_entry_at ends with the same AT_REMOVEDIR attempt for a link that unlink refuses, because remove_tree's own rmdir fallback goes away. The case most worth pinning in a test is a top-level entry in a folder without write rights, given once as an absolute path and once as a relative one, because only that case reaches the new branch. A top-level link whose target must survive is a useful second check.

@@ -33,8 +33,10 @@
 }
 
 IoResult<void> remove_contents(int folder_fd);
+std::filesystem::path containing_folder(const std::filesystem::path& path);
 
 // Removes the entry `name` of the open folder, and its tree when it is a folder.
+// With AT_FDCWD in place of an open folder, `name` is a whole path.
 IoResult<void> remove_entry_at(int folder_fd, const char* name) {
     struct stat st {};
     if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -43,6 +45,8 @@
     }
     const bool folder = S_ISDIR(st.st_mode);
     if (folder) {
+        // Opened without following a link, so a folder swapped for a link
+        // after the check above is not entered.
         int fd = ::openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return last_io_error();
         TRY(remove_contents(fd));
@@ -53,7 +57,11 @@
     if (e == ENOENT) return {};
     if (is_permission_error(e)) {
         // Deleting an entry needs write rights on the folder that holds it.
-        make_open_folder_writable(folder_fd);
+        if (folder_fd == AT_FDCWD) {
+            make_writable(containing_folder(name));
+        } else {
+            make_open_folder_writable(folder_fd);
+        }
         if (::unlinkat(folder_fd, name, flags) == 0) return {};
         return last_io_error();
     }
@@ -136,33 +144,7 @@
     if (names_self_or_parent(path)) {
         return errors::io_error_of(errors::IoErrorKind::InvalidInput, "chemin se terminant par « . » ou « .. »");
     }
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return {};
-        return last_io_error();
-    }
-    const bool folder = S_ISDIR(st.st_mode);
-    if (folder) {
-        // Opened without following a link, so a folder swapped for a link
-        // after the check above is not entered.
-        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return last_io_error();
-        TRY(remove_contents(fd));
-    }
-    auto remove_self = [&] { return folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str()); };
-    if (remove_self() == 0) return {};
-    int e = errno;
-    if (e == ENOENT) return {};
-    if (is_permission_error(e)) {
-        make_writable(containing_folder(path));
-        if (remove_self() == 0) return {};
-        return last_io_error();
-    }
-    if (S_ISLNK(st.st_mode)) {
-        if (::rmdir(path.c_str()) == 0) return {};
-        return last_io_error();
-    }
-    return errors::io_error_from(e);
+    return remove_entry_at(AT_FDCWD, path.c_str());
 }
 
 }  // namespace korvendil::fsutil
